The tests for the time-based track edits leave several boundaries unchecked. The full-table case cannot notice a changed delta, because its insert lands exactly on an existing event. We also want checks for:
- inserts at the end-of-track's own tick and repeated inserts at one tick
- cuts of notes that start after tick 0, and several notes starting at the cut
- deletion of runs of events
- a huge upward transpose
- refusal of the note edits in forms other than GateTimeForm, on events those edits would really alter

Shifted events are hard to hear or spot later, so the tests should catch them. Model behaviour stays as it is.

The clearest weakness is in the full-table case. It fills the table with `MusicEvent(1)`, so the events stand at ticks 1, 2, 3 and so on, and then tries to insert at tick 5. The comment promises that every delta stays as it was, but the only delta checked is that of `Event(4)`. That event stands at tick 5 itself, so an insert at tick 5 would go after it and would never need to touch it.

Even the event behind it would not show a fault. Suppose a faulty insert adjusted the neighbouring delta before finding the table full. The inserted event would have delta 0, and the following event at tick 6 would still be 1 tick later, so its delta would go from 1 to 1. The present input makes the fault invisible wherever I look in the table.

With `MusicEvent(2)` the events stand at 2, 4, 6 and so on, and tick 5 falls between two of them. An insert would take delta 1 after the event at 4, and the event at 6, which is `Event(2)`, would drop from delta 2 to 1. I check that delta directly, and I also compare `TimesOf` before and after the refused insert. Equal running sums mean equal deltas, so this covers the whole table, as the comment claims.

The insert cases have a similar gap at the end of the track. The check I can build on inserts at 150 with the end-of-track at 200, which is strictly inside. The interesting tick is 200 itself, because two rules meet there: a new event goes after the events already at its time, yet never after a final end-of-track. For a note at 100 and an end-of-track at 200, I expect the control change at 200, followed by the end-of-track, still at 200.

Repeated inserts at one tick matter because an editor inserting several controllers expects them to stay in the order given. I insert values 1, 2 and 3 at tick 50 in front of a control change with value 9 at tick 100, then insert value 4 at 100. The result should read 1, 2, 3 at 50, then 9 and 4 at 100, with the end-of-track still at 200. An insert that went before its equals would reverse the first three.

For cuts, the present expectations check a gate of 480 on an event at time 0. For a note that starts at 0, the gate and the tick where it ends are the same number, so a cut that simply stored the cut time as the gate would satisfy that check. The gate has to be measured from the start of the note, and only a note that starts later can show this.

I therefore use notes that start at 200 and 300, each with gate 960, and cut at 480. The right gates are 280 and 180, while the mistaken version would give 480 twice. A second cut at 300 then shortens the first note to 100 and removes the second, which starts exactly there. The end-of-track must stay at 1300, so the removed note's delta has to move forward.

Another cut case has two notes starting at the cut tick, followed by a control change at the same tick. Both notes go, and the control change stays at 480, although its own delta is 0 and it has to inherit 380. The same track holds a note that ends exactly at 480, which keeps gate 480, and a note that starts at 500, which keeps gate 960. This pins both sides of the boundary and shows that the cut affects only notes.

For `DeleteKindAfter`, the check at hand passes `kControl` and compares three remaining events. I add a run of two neighbouring control changes, whose deltas 20 and 30 have to be summed onto the note behind them, so that the note stays at 60. Then I delete the notes after tick 0 from the same track, which exercises a second kind and keeps the note at exactly 0. An open track whose last events are removed completes this group, since no later event can take their deltas there.

The transpose check goes down by 200000000 octaves and expects 0. Twelve times that number does not fit in 32 bits, and the upward direction can go wrong separately, so I mirror it and expect 127 for both notes. I also check that the control change still has value 120 and that all three events stay at tick 0. `Transpose` is documented as limiting notes to 0..127, so these expectations follow from its contract.

The refusal of other forms needs events that the edits would really change. The existing case, `NeedGateTimeFormButChangeChannelWorksInAnyForm`, probably uses note-on and note-off pairs, which a cut would not touch even if the form check were missing. I build the track in `GateTimeForm` with single notes and then call `SetForm`. The cut, the deletion and the transposition would each alter it if they ran, so an unchanged track carries real information.

I repeat this for `None`, `EncodedForm` and `OnOffForm`, each with its own sink, so that three internal errors are expected per form and a missing report cannot hide in a total. `SCOPED_TRACE` names the form when something fails. `ChangeChannel` is allowed in any form, so the same loop then moves channel 3 to 9, checks that channel 4 stays, and checks that no further error appears.

These cases need kind, tag and time together. I could keep comparing `KindsOf` and `TimesOf` in separate assertions, but a single list of tuples shows at once which event stands at which tick, and it keeps the new expectations short. `TimelineOf` only joins the results of those two helpers, so it adds no second definition of a tag or of a running sum. It needs `<tuple>`, and the opening comment should mention it.

I am deliberately leaving out inputs whose outcome is less clear, such as an insert past the end of a track without an end-of-track, or a zero-length note at the cut. Tests should not settle those by accident. Everything I expect comes from the documented behaviour of the edits or from the arithmetic of the deltas, so the model needs no change, and a failure would point to a real departure from that behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests for the time-based edits of MidiTrackData: inserting an event at an absolute tick, and the
  * note-range edits that cut, delete, transpose and re-channel events. Tracks are built with
- * TrackOf and checked by kind, tag and absolute time from TimesOf. Each edit must keep the
- * absolute times of the events it leaves by adjusting deltas. The note edits act only on
- * GateTimeForm tracks and report an internal error on other forms.
+ * TrackOf and checked by kind and tag from KindsOf, by absolute time from TimesOf, or by all three
+ * at once from TimelineOf. Each edit must keep the absolute times of the events it leaves by
+ * adjusting deltas. The note edits act only on GateTimeForm tracks and report an internal error on
+ * other forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,18 @@
 constexpr EventKind kNote = EventKind::Note;
 constexpr EventKind kControl = EventKind::ControlChange;
 constexpr EventKind kMeta = EventKind::Meta;
+
+using Timeline = std::vector<std::tuple<Ticks, EventKind, std::int32_t>>;
+
+// Each event's absolute time, kind and tag, for the tests that need all three together.
+Timeline TimelineOf(const MidiTrackData& track) {
+  const auto kinds = KindsOf(track);
+  const std::vector<Ticks> times = TimesOf(track);
+  Timeline timeline;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    timeline.emplace_back(times[i], kinds[i].first, kinds[i].second);
+  return timeline;
+}
 
 // --- InsertAtTime -------------------------------------------------------------------------
 
@@ -85,6 +99,33 @@
   EXPECT_TRUE(inside.Event(2).IsMeta(MetaType::EndOfTrack));
 }
 
+TEST(InsertAtTime, AtTheTimeOfTheEndOfTrackGoesBeforeIt) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track =
+      TrackOf(context, TrackForm::GateTimeForm, {GateNote(100, 0, 60, 10), EndOfTrack(100)});
+  // The end-of-track is already at 200, but it must stay last.
+  ASSERT_TRUE(track.InsertAtTime(200, Control(0, 0, 7, 1)));
+  EXPECT_EQ(TimelineOf(track),
+            (Timeline{{100, kNote, 60}, {200, kControl, 1}, {200, kMeta, 0}}));
+}
+
+TEST(InsertAtTime, RepeatedInsertsAtOneTimeKeepTheirOrder) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track =
+      TrackOf(context, TrackForm::GateTimeForm, {Control(100, 0, 7, 9), EndOfTrack(100)});
+  for (int value = 1; value <= 3; ++value)
+    ASSERT_TRUE(track.InsertAtTime(50, Control(0, 0, 7, value)));
+  ASSERT_TRUE(track.InsertAtTime(100, Control(0, 0, 7, 4)));
+  EXPECT_EQ(TimelineOf(track), (Timeline{{50, kControl, 1},
+                                         {50, kControl, 2},
+                                         {50, kControl, 3},
+                                         {100, kControl, 9},
+                                         {100, kControl, 4},
+                                         {200, kMeta, 0}}));
+}
+
 TEST(InsertAtTime, NeverPassesAnEndOfTrackButMayReachTheEndOfTheTable) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
@@ -124,12 +165,15 @@
   ModelContext context{sink.Reports()};
   MidiTrackData track(context, TrackForm::GateTimeForm);
   for (std::size_t i = 0; i < MidiTrackData::kMaxEvents; ++i)
-    EXPECT_TRUE(track.Append(MusicEvent(1)));
+    EXPECT_TRUE(track.Append(MusicEvent(2)));
+  const std::vector<Ticks> before = TimesOf(track);
   // When the table is full, the insert returns false, is reported once and leaves every delta as
-  // it was.
+  // it was. Tick 5 lies between the events at 4 and 6, so an insert would shorten the delta of
+  // the event at 6.
   EXPECT_FALSE(track.InsertAtTime(5, Control(0, 0, 7, 1)));
   EXPECT_EQ(track.Count(), static_cast<int>(MidiTrackData::kMaxEvents));
-  EXPECT_EQ(track.Event(4).delta, 1);
+  EXPECT_EQ(track.Event(2).delta, 2);
+  EXPECT_EQ(TimesOf(track), before);
   EXPECT_EQ(sink.CountReported("データの量が多すぎます。"), 1);
 }
 
@@ -152,6 +196,41 @@
   EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{0, 0, 490, 500}));
 }
 
+TEST(NoteRangeEdits, CutMeasuresTheGateFromTheStartOfEachNote) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {GateNote(200, 0, 60, 960), GateNote(100, 0, 62, 960), EndOfTrack(1000)});
+  // The notes start at 200 and 300, so ending at 480 leaves gates of 280 and 180.
+  track.CutNotesAt(480);
+  EXPECT_EQ(track.Event(0).gate, 280);
+  EXPECT_EQ(track.Event(1).gate, 180);
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{200, 300, 1300}));
+  // An earlier cut shortens note 60 again and removes note 62, which starts exactly there.
+  track.CutNotesAt(300);
+  EXPECT_EQ(track.Event(0).gate, 100);
+  EXPECT_EQ(TimelineOf(track), (Timeline{{200, kNote, 60}, {1300, kMeta, 0}}));
+}
+
+TEST(NoteRangeEdits, CutRemovesSeveralNotesStartingThereButNoOtherKind) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {GateNote(0, 0, 60, 480), Control(100, 0, 7, 1), GateNote(380, 0, 64, 10),
+                        GateNote(0, 1, 67, 10), Control(0, 0, 7, 2), GateNote(20, 0, 65, 960),
+                        EndOfTrack(10)});
+  // Notes 64 and 67 start at 480 and go. The control change at 480 stays there.
+  track.CutNotesAt(480);
+  EXPECT_EQ(TimelineOf(track), (Timeline{{0, kNote, 60},
+                                         {100, kControl, 1},
+                                         {480, kControl, 2},
+                                         {500, kNote, 65},
+                                         {510, kMeta, 0}}));
+  // Note 60 ends exactly at the cut and note 65 starts after it, so both keep their gates.
+  EXPECT_EQ(track.Event(0).gate, 480);
+  EXPECT_EQ(track.Event(3).gate, 960);
+}
+
 TEST(NoteRangeEdits, DeleteKindAfterKeepsTheEventsAtTheTime) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
@@ -164,6 +243,26 @@
   EXPECT_EQ(KindsOf(track), (std::vector<std::pair<EventKind, std::int32_t>>{
                                 {kControl, 1}, {kNote, 60}, {kMeta, 0}}));
   EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{100, 100, 110}));
+}
+
+TEST(NoteRangeEdits, DeleteKindAfterCarriesTheDeltasOfAWholeRun) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {GateNote(0, 0, 60, 5), Control(10, 0, 7, 1), Control(20, 0, 7, 2),
+                        Control(30, 0, 7, 3), GateNote(0, 0, 62, 5), EndOfTrack(40)});
+  // The control changes at 30 and 60 go, and their deltas 20 and 30 both move to note 62.
+  track.DeleteKindAfter(10, kControl);
+  EXPECT_EQ(TimelineOf(track),
+            (Timeline{{0, kNote, 60}, {10, kControl, 1}, {60, kNote, 62}, {100, kMeta, 0}}));
+  track.DeleteKindAfter(0, kNote);
+  EXPECT_EQ(TimelineOf(track), (Timeline{{0, kNote, 60}, {10, kControl, 1}, {100, kMeta, 0}}));
+
+  // Without an end-of-track, nothing is left to take the deltas of the last events.
+  auto open = TrackOf(context, TrackForm::GateTimeForm,
+                      {Control(10, 0, 7, 1), Control(10, 0, 7, 2), Control(10, 0, 7, 3)});
+  open.DeleteKindAfter(10, kControl);
+  EXPECT_EQ(TimelineOf(open), (Timeline{{10, kControl, 1}}));
 }
 
 TEST(NoteRangeEdits, TransposeIsLimitedToTheNoteRange) {
@@ -183,6 +282,34 @@
   track.Transpose(-200000000);
   EXPECT_EQ(track.Event(0).note, 0);
   EXPECT_EQ(track.Event(2).type, 7);
+  // A huge positive step clamps to 127. The control change and the times are never moved.
+  track.Transpose(200000000);
+  EXPECT_EQ(TimelineOf(track), (Timeline{{0, kNote, 127}, {0, kNote, 127}, {0, kControl, 120}}));
+}
+
+TEST(NoteRangeEdits, OtherFormsKeepEventsThatTheEditsWouldChange) {
+  for (const TrackForm form : {TrackForm::None, TrackForm::EncodedForm, TrackForm::OnOffForm}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    RecordingSink sink;
+    ModelContext context{sink.Reports()};
+    auto track = TrackOf(context, TrackForm::GateTimeForm,
+                         {GateNote(0, 3, 60, 960), Control(10, 4, 7, 1), EndOfTrack(990)});
+    const Timeline before = TimelineOf(track);
+    // In GateTimeForm, each of the three edits would change this track.
+    track.SetForm(form);
+    track.CutNotesAt(480);
+    track.DeleteKindAfter(0, kControl);
+    track.Transpose(1);
+    EXPECT_EQ(TimelineOf(track), before);
+    EXPECT_EQ(track.Event(0).gate, 960);
+    EXPECT_EQ(sink.CountReported(kInternalError), 3);
+
+    // ChangeChannel accepts the form and reports nothing more.
+    track.ChangeChannel(3, 9);
+    EXPECT_EQ(track.Event(0).channel, 9);
+    EXPECT_EQ(track.Event(1).channel, 4);
+    EXPECT_EQ(sink.CountReported(kInternalError), 3);
+  }
 }
 
 TEST(NoteRangeEdits, NeedGateTimeFormButChangeChannelWorksInAnyForm) {
